The finished() signal of TransferLauncher is documented as safe for deleting the launcher from a slot, but the two waiting calls do not cope with that. If such a slot deletes the launcher while run() or waitForAll() is waiting, the wait can go on forever, or the code goes on to use a launcher that no longer exists. Both calls should return normally in that case. run() should still deliver the settled outcome, and waitForAll() should count a deleted launcher as ended. The outcome passed to the slots should also stay valid after the deletion.

The class documents that finished() is emitted from the event loop, never from inside a call into the launcher, so that a slot may delete the launcher. finish() does its part by queueing the emission. The code that waits for the signal does not allow for the deletion, though. run() connects finished() to the quit slot of a local QEventLoop and then returns m_outcome, and waitForAll() reads m_startCalled and m_finished through raw pointers each time a launcher finishes.

Qt calls the slots of a signal in the order in which they were connected. A caller's slot is normally connected before run(), so it is called before loop.quit(). If that slot executes delete on the launcher, the connections of the launcher go with it, quit() is never called and loop.exec() does not return. With deleteLater() the quit slot does run, but the launcher may be gone by the time exec() returns, and return m_outcome then reads a member of a destroyed object.

waitForAll() fails in the same two ways. Take launchers A and B, both started, where a slot connected earlier deletes A on finished(). If B ends first, the check after B returns false because A is still busy. A then ends and is deleted, the check connected to A never runs, and the loop waits for a signal that cannot come. If A ends first, the check that runs after B dereferences the pointer to the deleted A. The present comment simply demands that the launchers stay alive, which contradicts what the signal promises.

For waitForAll() I keep the parameter as it is and copy the pointers into a list of QPointer. A null entry counts as ended, and the same check is connected to destroyed() as well as to finished(). Qt clears QPointer instances before it emits destroyed(), so the check already sees null for the launcher being deleted. In the example with B ending first, deleting A triggers the check, A is null, B has m_finished set, and the loop quits. With A ending first, A's deletion triggers a check that returns false because of B, and B's own finished() ends the wait.

run() needs more than a second connection, because destroyed() is emitted by the QObject destructor, when m_outcome has already been destroyed. The outcome therefore has to be kept outside the launcher before finished() is delivered. The host's onClosed callback is the right moment: it calls finish(), which settles the result and only queues the signal. After a successful start, run() replaces that callback with one that calls finish() and then copies m_outcome. A copy is also taken right after start(), for the case where the port closed within start() and onClosed has already run. If the launcher is still alive after the loop, run() returns m_outcome as it does today.

The kept copy is held by a shared_ptr and not by a local variable captured by reference. An application that quits can end loop.exec() before the port closes, and the callback would then write to a variable of a function that has returned. A failed start still returns m_outcome at once without a loop, and its finished() stays queued.

The signal argument needs care too. finish() emits a reference to m_outcome, so a slot that deletes the launcher and then reads its argument reads a destroyed object. I emit a local copy instead. It must be made when the queued call is delivered, not when it is queued: if the port closes within TransferDatas(), start() assigns m_outcome.started only after finish() has returned, and an earlier copy would carry started as false.

A test should connect a slot that deletes the launcher before it calls run(), and check that run() returns the same result, started flag and received bytes as a run without the deletion. It should do this with both delete and deleteLater(). For waitForAll(), two launchers whose slots delete them should let the call return whichever ends first. Another check should read the slot's outcome argument after the delete. Launchers that nobody deletes should behave as before.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace zr {
 
@@ -153,39 +154,62 @@
     }
     // Queued, so no slot runs inside the call that led here; with `this` as context, the call is
     // dropped if the launcher is destroyed first.
+    // The slots get a copy, since one of them may delete the launcher. It is made on delivery, not
+    // here: when the port closes within start(), m_outcome.started is set only after this call.
     QMetaObject::invokeMethod(
-        this, [this] { emit finished(m_outcome); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            const TransferOutcome outcome = m_outcome;
+            emit finished(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 TransferOutcome TransferLauncher::run(const MemoryImage &image)
 {
     QEventLoop loop;
     connect(this, &TransferLauncher::finished, &loop, &QEventLoop::quit);
+    // A slot of finished() that deletes the launcher may keep the connection above from firing.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     // After a failed start the outcome is already settled and no loop is needed.
-    if (start(image))
-        loop.exec();
-    return m_outcome;
+    if (!start(image))
+        return m_outcome;
+    // Kept outside the launcher in case it is deleted: copied now, as the port may have closed
+    // within start(), and again when it closes. Shared, because a quitting application can end the
+    // loop before that.
+    const auto kept = std::make_shared<TransferOutcome>(m_outcome);
+    m_host->onClosed = [this, kept] {
+        finish();
+        *kept = m_outcome;
+    };
+    const QPointer<TransferLauncher> self(this);
+    loop.exec();
+    return self ? m_outcome : *kept;
 }
 
 void TransferLauncher::waitForAll(const QList<TransferLauncher *> &transfers)
 {
     // Goes by m_finished, which is set before the queued signal arrives, so the last signals may
-    // still be pending on return. The launchers must stay alive throughout, since each check reads
-    // them all.
-    auto allOver = [transfers] {
-        for (const TransferLauncher *t : transfers)
-            if (t->m_startCalled && !t->m_finished)
+    // still be pending on return. A launcher deleted meanwhile, as a slot of finished() may do,
+    // counts as ended: its QPointer is null by then.
+    const QList<QPointer<TransferLauncher>> watched(transfers.cbegin(), transfers.cend());
+    auto allOver = [watched] {
+        for (const QPointer<TransferLauncher> &t : watched)
+            if (t && t->m_startCalled && !t->m_finished)
                 return false;
         return true;
     };
     if (allOver())
         return;
     QEventLoop loop;
-    for (TransferLauncher *t : transfers)
-        connect(t, &TransferLauncher::finished, &loop, [&loop, allOver] {
-            if (allOver())
-                loop.quit();
-        });
+    auto quitIfOver = [&loop, allOver] {
+        if (allOver())
+            loop.quit();
+    };
+    for (TransferLauncher *t : transfers) {
+        connect(t, &TransferLauncher::finished, &loop, quitIfOver);
+        connect(t, &QObject::destroyed, &loop, quitIfOver);
+    }
     loop.exec();
 }
 
